The WAV tests check less than they appear to. Files the loader accepts are compared only on length, so a wrong frequency or channel count from an assembled header goes unnoticed. A-law, which the loader promises to accept, has no case. The clip library's promises are also thinly covered: that it reads a file at the first request, keeps the clip or the failure from then on, and refuses a name that is not plain even when its file is a good sound. Please cover these, so that a regression shows up here and not in the game.

The table test for `AudioClip::Load` builds WAV bytes in memory, writes them to `clip.wav` and loads the result. For a file that should be accepted, it asserts that there is a clip and that `Length()` is within 1e-9 of the expected seconds. Nothing else about the clip is compared, although the header also carries the rate and the channel count, and `AudioClip` exposes them as `Frequency()` and `Channels()`.

The row "extensible pcm" shows what this lets through. It describes two channels at 8000 Hz with four bytes per frame, and its data chunk holds 16000 bytes, so the length is 16000 / (8000 * 4) = 0.5 seconds. If `Channels()` returned 1 for this file, the present checks would still pass, because the length depends only on the rate and the block size. With the expected channel count in the row, the same file has to report 2.

The float row is the other useful one, because its rate differs from all the others. It is stereo at 4000 Hz with eight bytes per frame, and it lasts 0.5 seconds. A clip that reported 8000 Hz there while keeping the right length passes today, and it fails once the row states 4000. I therefore want the format expected in every accepted row and not only in one dedicated case, since the rows already differ in the ways that matter.

The second gap is in the encodings. The test name speaks of every plain encoding, and the comment on `Load` lists integer PCM, float PCM, A-law and mu-law. The table has PCM, float and mu-law, but no A-law. Its format tag is 6, next to 7 for mu-law, so a loader that dropped it would go unnoticed. I give the new row two channels at 8000 Hz with two bytes per frame and 4000 data bytes, which makes 0.25 seconds. Being stereo, it also differs from the mu-law row in its channel count.

For the table I considered a separate test that only looks at frequency and channels. It would need its own files or a copy of these rows, and the two lists could drift apart. Extending `Case` is cheaper. I place the two new fields after `reason` and give them default values, so the refused rows, such as "adpcm" and "no data", can stay as they are. The loop reads these fields only in the branch where a clip is expected, so a default of 0 is never compared with anything.

The same branch can also check `Name()`. The documented meaning is the file's name without its extension, and the file is always `clip.wav` here, so the expected value is "clip". This costs one line and ties the name to the path passed to `Load`, independently of the library.

The library needs a different kind of test. Its header promises that nothing is read at construction, that a clip is read on first use, and that failures are kept as none. Comparing two pointers for an unchanged file proves sharing, but it does not show when the file is read or what happens when the file changes later. To see that, a test has to control the file on disk while the library is alive, which the assembled WAV bytes make easy.

The first library test therefore constructs `ClipLibrary` over an empty temporary folder and writes the sound afterwards. A library that listed its folder in the constructor would miss the file. The name is "Take-2_b", which uses letters of both cases, a digit, '-' and '_', so it also pins that the permitted characters really are permitted. The file has 2000 stereo frames at 8000 Hz, so the clip lasts 0.25 seconds.

Then the test overwrites the same file with 8000 mono frames, which last 1 second. The first library must return the very same pointer, because it has already read that name. A new library over the same folder must return a clip of 1 second. Without that last check, a write that silently failed would leave the old file in place, and the pointer comparison would then prove little.

The failure side mirrors this. The test asks for "late" while no such file exists, then writes a valid `late.wav` and asks again. The library must still return none and must have logged a single line that contains "late.wav". This may look like a strange thing to want, but it is the documented behaviour: a missing sound is reported once and not at every play. A new library then finds the file, which shows that the file itself is good and that the kept failure belongs to one library object.

The third library test is about names that are not plain. A refusal is only convincing if the file behind the name would have loaded, since otherwise a missing or malformed file gives the same empty result. So for "a.b", "two words" and "sub/inside" the test writes a real sound at the matching path and first asserts that `AudioClip::Load` accepts it. Only then does it ask the library. If the name check were relaxed to allow a dot, "a.b" would return a clip and the test would fail.

Log counting needs some care. `Log::Capture` also receives `Info` lines while the log is on, and an ordinary event such as a loaded sound may be written that way. I do not know that a successful load writes one, so I do not rely on either answer. In the name test the capture starts after the direct `Load` and covers a single refused request. In the failure test the count is checked before the new library loads anything.

These tests need two small helpers beside `Riff`. `WriteBytes` takes over the stream handling from the table loop, including the explanation that opening the stream empties the file and that it is closed before anyone reads it. `Silence` builds a complete 16-bit PCM file from a channel count, a rate and a number of frames, so the expected length is simply frames divided by rate. I put the new library tests after the helpers, because they use them, and moving the whole helper block would be churn without benefit.

Only the tests change, and each expectation comes from the comments in the headers or from arithmetic on the bytes written. The documented refusal of a file that is too large stays out, because the limit is not stated in `audio_clip.h` and a guess would make the test brittle. The existing length tolerance and the exact error texts for refused files remain as strict as they are. The opening comment and the one above the table should also mention frequency and channel count, since the length is no longer the only thing compared.

@@ -1,5 +1,6 @@
 /*
- * Tests loading sounds by name from a folder and working out their length from the WAV header.
+ * Tests loading sounds by name from a folder and working out their length, frequency and channel
+ * count from the WAV header.
  * ClipLibrary turns a name into a .wav file in its folder, hands out the same clip on later
  * requests and logs a failed name once. AudioClip::Load does the parsing and gives back either a
  * clip or an error with the file and the reason. The helpers below assemble WAV bytes in memory,
@@ -109,10 +110,21 @@
     Put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
     return out + "WAVE" + chunks;
 }
+// A whole file of silent 16-bit PCM; it lasts frames / hz seconds.
+std::string Silence(std::uint16_t channels, std::uint32_t hz, std::size_t frames) {
+    const auto block = static_cast<std::uint16_t>(2 * channels);
+    return Riff(Format(1, channels, hz, block, false) + Chunk("data", std::string(frames * block, '\0')));
+}
+// Opening the stream empties a file that is already there. The stream is a temporary and closes at
+// the end of its statement, so the bytes are on disk when this returns.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
-// The length comes from the header alone; the samples are not read until a device plays them.
+// The length, the frequency and the channel count come from the header alone; the samples are not
+// read until a device plays them.
 TEST(AudioClip, LengthFromTheHeaderOfEveryPlainEncodingAndOneLineForTheRest) {
     TempDir temp;
     struct Case {
@@ -120,6 +132,8 @@
         std::string bytes;
         double seconds;  // < 0: refused, with this reason
         const char* reason;
+        int frequency = 0;  // this and channels are compared only where a clip is expected
+        int channels = 0;
     };
     const std::string second16(8000 * 2, '\0');
     // The length is the data bytes divided by rate times block. For the float case that is 16000 /
@@ -127,15 +141,18 @@
     // and not 1. The long LIST chunk puts the fmt chunk 3022 bytes into the file: 12 for the RIFF
     // header, 8 for the chunk header and 3002 for the padded body.
     const Case cases[] = {
-        {"pcm", Riff(Format(1, 1, 8000, 2, false) + Chunk("data", second16)), 1.0, ""},
+        {"pcm", Riff(Format(1, 1, 8000, 2, false) + Chunk("data", second16)), 1.0, "", 8000, 1},
         {"float stereo, odd chunk first",
          Riff(Chunk("LIST", "abc") + Format(3, 2, 4000, 8, false) + Chunk("data", std::string(4000 * 8 / 2, '\0'))),
-         0.5, ""},
-        {"extensible pcm", Riff(Format(1, 2, 8000, 4, true) + Chunk("data", second16)), 0.5, ""},
+         0.5, "", 4000, 2},
+        {"extensible pcm", Riff(Format(1, 2, 8000, 4, true) + Chunk("data", second16)), 0.5, "", 8000, 2},
         {"header past a long chunk",
-         Riff(Chunk("LIST", std::string(3001, 'x')) + Format(1, 1, 8000, 2, false) + Chunk("data", second16)), 1.0, ""},
-        {"mu-law", Riff(Format(7, 1, 8000, 1, false) + Chunk("data", std::string(2000, '\0'))), 0.25, ""},
-        {"cut short", Riff(Format(1, 1, 8000, 2, false) + Chunk("data", std::string(4000, '\0'), 16000)), 0.25, ""},
+         Riff(Chunk("LIST", std::string(3001, 'x')) + Format(1, 1, 8000, 2, false) + Chunk("data", second16)), 1.0, "",
+         8000, 1},
+        {"a-law", Riff(Format(6, 2, 8000, 2, false) + Chunk("data", std::string(4000, '\0'))), 0.25, "", 8000, 2},
+        {"mu-law", Riff(Format(7, 1, 8000, 1, false) + Chunk("data", std::string(2000, '\0'))), 0.25, "", 8000, 1},
+        {"cut short", Riff(Format(1, 1, 8000, 2, false) + Chunk("data", std::string(4000, '\0'), 16000)), 0.25, "",
+         8000, 1},
         {"adpcm", Riff(Format(2, 1, 8000, 256, false) + Chunk("data", second16)), -1,
          "encoding 2 is not plain samples"},
         {"no data", Riff(Format(1, 1, 8000, 2, false)), -1, "no data chunk"},
@@ -145,10 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases reuse one file name, and opening the stream empties the file. The stream
-        // closes at the end of its own block, so the bytes are on disk before Load reads them.
+        // The cases reuse one file name; each replaces what the case before it wrote.
         const auto file = temp.Path() / "clip.wav";
-        { std::ofstream(file, std::ios::binary) << c.bytes; }
+        WriteBytes(file, c.bytes);
         std::string error;
         const auto clip = AudioClip::Load(file, error);
         if (c.seconds < 0) {
@@ -157,7 +173,60 @@
         } else {
             ASSERT_TRUE(clip) << error;
             EXPECT_NEAR(clip->Length(), c.seconds, 1e-9);
+            EXPECT_EQ(clip->Frequency(), c.frequency);
+            EXPECT_EQ(clip->Channels(), c.channels);
+            EXPECT_EQ(clip->Name(), "clip");
         }
+    }
+}
+
+// The library is built before the file exists, so it has to look for the file at the first request.
+// From then on it hands out the clip it has, whatever happens to the file.
+TEST(ClipLibrary, ReadsAFileAtTheFirstRequestAndKeepsItsClip) {
+    TempDir temp;
+    ClipLibrary clips{temp.Path()};
+    const auto file = temp.Path() / "Take-2_b.wav";
+    WriteBytes(file, Silence(2, 8000, 2000));
+    const auto clip = clips.Get("Take-2_b");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "Take-2_b");
+    EXPECT_NEAR(clip->Length(), 0.25, 1e-9);
+
+    WriteBytes(file, Silence(1, 8000, 8000));
+    EXPECT_EQ(clips.Get("Take-2_b"), clip);
+    // A new library has no clip of that name yet and reads the file as it is now.
+    const auto reread = ClipLibrary{temp.Path()}.Get("Take-2_b");
+    ASSERT_TRUE(reread);
+    EXPECT_NEAR(reread->Length(), 1.0, 1e-9);
+}
+
+// A failure is kept just like a clip, so a file that turns up later does not change the answer.
+TEST(ClipLibrary, KeepsAFailureAfterTheFileAppears) {
+    TempDir temp;
+    ClipLibrary clips{temp.Path()};
+    Log::Capture log;
+    EXPECT_FALSE(clips.Get("late"));
+    WriteBytes(temp.Path() / "late.wav", Silence(1, 8000, 2000));
+    EXPECT_FALSE(clips.Get("late"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("late.wav"));
+    EXPECT_TRUE(ClipLibrary{temp.Path()}.Get("late")) << "a new library starts without the failure";
+}
+
+// Load accepts each of these files, so the refusal can only come from the name.
+TEST(ClipLibrary, RefusesANameThatIsNotPlainEvenWhenItsFileIsASound) {
+    TempDir temp;
+    std::filesystem::create_directories(temp.Path() / "sub");
+    ClipLibrary clips{temp.Path()};
+    for (const char* name : {"a.b", "two words", "sub/inside"}) {
+        SCOPED_TRACE(name);
+        const auto file = temp.Path() / (std::string(name) + ".wav");
+        WriteBytes(file, Silence(1, 8000, 2000));
+        std::string error;
+        ASSERT_TRUE(AudioClip::Load(file, error)) << error;
+        Log::Capture log;
+        EXPECT_FALSE(clips.Get(name));
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
